If the client has already exited, for example after a crash, stopping it sends SIGTERM to the test's own process group. The test run then dies instead of reporting a failure. Stopping an ended client should return -1 and signal nothing, with a case covering it.

StopClient returns early only when m_client is null. In every other case it calls kill with m_client->processId() before it looks at the process state. QProcess reports 0 as the process id when no process is running, and kill with a pid of 0 signals every process in the caller's group. So once the client has crashed, or has failed to start at all, SIGTERM goes to the test program itself and to whatever shares its group. The state check comes one line too late, because it only guards waitForFinished.

I want the state decided before any signal is sent. If the client is NotRunning, StopClient drops the QProcess and returns -1. Otherwise it sends SIGTERM and waits as it does now, and the wait no longer needs its own state condition. Skipping only the kill and falling through to the exit code would also protect the group. However, a client that quit by itself with code 0 would then count as a clean stop, although the checks that compare StopClient() with 0 are about a client ended by SIGTERM. Returning -1 keeps that meaning strict.

Take a client that crashed and that QProcess has already seen finish. Today processId() gives 0, the call becomes kill(0, SIGTERM), and with the default signal action the test ends before it can return -1. With the new order, StopClient returns -1 and the test carries on. For a running client with pid 4321, both versions signal 4321 and wait up to 60000 ms. If the client has died but QProcess has not noticed yet, the state is still running and the pid is still that of the unreaped child, so the signal does no harm.

A new case should pin this down: start the client, kill it through QProcess, wait until it has finished, and expect -1 from StopClient. Under the present order, that case would take the test program down. I run it after windowReopensWhereItWasLeft, so that an abruptly killed client cannot leave anything in the home folder that affects the geometry check.

@@ -23,6 +23,7 @@
     void initTestCase();
     void cleanupTestCase();
     void windowReopensWhereItWasLeft();
+    void stoppingAnEndedClientSignalsNothing();
 
 private:
     bool StartClient();
@@ -94,8 +95,14 @@
 {
     if (!m_client)
         return -1;
+    // Once the client has ended, processId() is 0, and kill() would send SIGTERM to this test's
+    // own process group.
+    if (m_client->state() == QProcess::NotRunning) {
+        m_client.reset();
+        return -1;
+    }
     ::kill(pid_t(m_client->processId()), SIGTERM);
-    if (m_client->state() != QProcess::NotRunning && !m_client->waitForFinished(60000))
+    if (!m_client->waitForFinished(60000))
         return -1;
     // A crash or death by signal gives -1, so the checks that expect 0 fail.
     const int code = m_client->exitStatus() == QProcess::NormalExit ? m_client->exitCode() : -1;
@@ -163,5 +170,15 @@
     QCOMPARE(StopClient(), 0);
 }
 
+void TestGeometry::stoppingAnEndedClientSignalsNothing()
+{
+    QVERIFY(StartClient());
+    // Stands in for a crash: the client is gone before it is asked to stop.
+    m_client->kill();
+    QVERIFY(m_client->waitForFinished(30000));
+    // A SIGTERM to the process group would end this test here.
+    QCOMPARE(StopClient(), -1);
+}
+
 QTEST_GUILESS_MAIN(TestGeometry)
 #include "test_geometry.moc"
